In the save chooser, a name typed without an extension gets its extension from the first "(*." pattern in the whole filter text, whichever file type the user picks, and "(*.*)" even yields "*". The extension should follow the selected type, with none added when that type's first pattern has a wildcard extension.

ChooseSaveFile works out the default suffix once, before the dialog runs. It searches the whole filter string for the first "(*." and takes the text up to the first space or semicolon. A Qt filter string can hold several name filters separated by ";;", and the user can switch between them while the dialog is open. Nothing in these lines reacts to that switch, so the suffix handed to the dialog stays that of the first match. The same search also accepts "(*.*)", where the extracted text is "*", which is not an extension at all.

With "Projects (*.bvp);;Backup (*.xml)", the present lines set the suffix "bvp". It is still "bvp" after the user picks Backup, so Qt completes "tour" to "tour.bvp". Under the new lines the suffix starts as "bvp" and becomes "xml" on that choice, which gives "tour.xml". With "All files (*.*)", the present lines set "*", and the new lines set an empty suffix, so Qt leaves "tour" as typed.

I move the extraction into DefaultSuffix, which handles one name filter, because it is now needed both for the initial filter and on each filterSelected signal. Correcting the path after exec would also be possible, but then I would have to recognise and strip a suffix that the dialog has already added. Updating the dialog's own default suffix leaves the completion to Qt. For the start value I take the part of the string before the first ";;", since that is the filter the dialog opens with. One consequence is that "All files (*);;Projects (*.bvp)" now starts without a suffix, where the present search reaches into the second filter and finds "bvp". That matches the selected type.

"Projects (*.bvp *.xml)" still gives "bvp", and a semicolon between patterns is still cut in the same way. A test should pin down the suffix for these filters and the change after filterSelected. Platform choosers probably differ in how they report a type change and complete names themselves, so the native dialogs still have to be checked by hand.

@@ -41,6 +41,17 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(fallback);
   return QMessageBox::StandardButton(box.exec());
+}
+
+// The suffix for a name typed without an extension under one name filter, from the filter's first
+// pattern: in "Projects (*.bvp *.xml)" the text between "(*." and ")" is "bvp *.xml", cut at the
+// first space (or at a semicolon) to "bvp". Empty when that pattern names no one extension, as "*.*".
+QString DefaultSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.indexOf(QStringLiteral("(*."));
+  if (open < 0) return QString();
+  const qsizetype close = nameFilter.indexOf(u')', open);
+  const QString suffix = nameFilter.mid(open + 3, close - open - 3).section(u' ', 0, 0).section(u';', 0, 0);
+  return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 }  // namespace
 
@@ -123,13 +134,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The core asks about overwriting in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Only the filter's first pattern gives the default suffix, e.g. "Projects (*.bvp *.xml)": the
-  // text between "(*." and ")" is "bvp *.xml", cut at the first space to "bvp" (or at a
-  // semicolon), so a name typed without an extension gets ".bvp".
-  if (const qsizetype open = filter.indexOf(QStringLiteral("(*.")); open >= 0) {
-    const qsizetype close = filter.indexOf(u')', open);
-    dialog.setDefaultSuffix(filter.mid(open + 3, close - open - 3).section(u' ', 0, 0).section(u';', 0, 0));
-  }
+  // The dialog opens with the first of the ";;"-separated filters; the default suffix then follows
+  // the one the user selects.
+  dialog.setDefaultSuffix(DefaultSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(DefaultSuffix(selected)); });
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
   // path is returned.
